PlainHmac cannot cope with an OpenSSL that does not give it a digest. If the library is configured without MD5, the file does not compile, even for a program that uses just the SHA digests. If a digest function reports failure at run time, the result is ignored and the full MAC length comes back anyway. We want the file to build without MD5, and we want PlainHmac to return 0 and leave the caller's buffer untouched when OpenSSL lacks MD5 or refuses a hash step. MACs and lengths that are computed successfully must stay the same.

PlainHmac already has an answer for a digest it cannot serve: a value outside the enumerators falls out of the switch, returns 0 and leaves `out` untouched. Two other situations deserve that answer and do not get it. One is an OpenSSL that was configured without MD5, and the other is a digest function that returns failure while the MAC is being made.

The first is a build problem. The file includes `openssl/md5.h` unconditionally and instantiates `Digest` with `MD5_CTX`, `MD5_Init`, `MD5_Update` and `MD5_Final`. OpenSSL defines `OPENSSL_NO_MD5` when MD5 is configured out, and its header then does not declare those names. The alias `Md5` therefore fails to compile, and the SHA digests are lost with it although nothing is wrong with them.

The second is a run-time problem. The template parameters `Init`, `Update` and `Final` all return `int`, and OpenSSL documents 1 as success and 0 as failure for these functions. The present body drops every one of those results and always ends with `return Size`. Current releases probably never fail here with valid arguments, so I do not expect ordinary builds to behave differently. The signature allows failure all the same, and the caller should be able to tell a finished MAC from an attempt that stopped.

Checking each call where it stands would mean about ten separate conditions, because the same init, update, final sequence appears three times: for an over-long key, for the inner pass and for the outer pass. I prefer one static function, `Hash`, that takes the context, a list of byte spans and a destination, and returns false at the first refused step. The three sequences become three calls, and each call is followed by `return 0` on failure. The `Wiped` objects still go out of scope on those early returns, so the key block and the digest state are zeroed there as well.

Leaving `out` untouched needs a little more than checking. Today the outer `Final` writes straight into `out`, so a failure reported at that point could come after some bytes had been written. I let the outer pass write into `inner` instead, and copy to `out` only on success. Reusing `inner` is safe because `Update` has consumed the inner result before `Final` writes, and the array has exactly `Size` bytes. The comment on the `static_assert` has to follow, since `Final` no longer writes into `out`, but the bound is still needed for the copy.

For MD5 I considered removing the case from the switch when the library lacks it. The enumerator would still exist in the header, so a compiler that checks switches over enums would probably warn. I keep the case and let it `break` to the common `return 0`. Writing an MD5 of our own as a substitute makes no sense to me, because whoever configures MD5 out of OpenSSL has decided against having it. The macro has to be known before the include is decided, so `openssl/opensslconf.h` comes first, after `OPENSSL_SUPPRESS_DEPRECATED` is defined.

Two inputs show the difference. Take SHA-1 with a 20-byte key and an `out` filled with 0xAA. Under the present lines the call returns 20, the first 20 bytes hold the MAC and the other 44 stay 0xAA; under the new lines the result is identical. Now take MD5 where `MD5_Init` returns 0. The present lines carry on through the remaining calls and return 16, whatever `out` then holds. The new lines return 0, and all 64 bytes are still 0xAA. With MD5 configured out, the present file does not compile, while the new one builds and gives 0 for `HmacDigest::Md5`.

Some edges must not move. Empty data still reaches `Update` with a size of 0, which OpenSSL accepts as success. A key of exactly `Block` bytes is still copied and not hashed. A buffer that overlaps the key or the data also works as before, because `out` is written last. `toolkit/Encryption.cpp` stores the returned length and passes `hash.value` as the buffer; whether it treats a length of 0 sensibly still has to be checked.

Tests should pin the published HMAC vectors for each digest, with keys of `Block` and `Block + 1` bytes so that both key branches run, and should check that bytes past the returned length survive. A build against an OpenSSL without MD5 should check that `HmacDigest::Md5` returns 0 with the buffer unchanged. A refused step is hard to provoke with the real library, so that path probably rests on review.

@@ -9,10 +9,15 @@
 // The plain digest functions are marked deprecated in OpenSSL 3 in favour of
 // EVP digests and MACs; the functions themselves are kept (as for PBKDF2).
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/opensslconf.h>
+// An OpenSSL configured without MD5 declares none of its functions.
+#ifndef OPENSSL_NO_MD5
 #include <openssl/md5.h>
+#endif
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/Wiped.h"
 
@@ -23,9 +28,20 @@
 template <typename Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, std::size_t),
           int (*Final)(unsigned char*, Ctx*), std::size_t Block, std::size_t Size>
 struct Digest {
+  // Hashes the parts one after another and writes Size bytes to `to`. False as soon as OpenSSL
+  // refuses a step; `to` is then not to be used.
+  static bool Hash(Ctx& ctx, std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* to) {
+    if (Init(&ctx) != 1) return false;
+    for (const std::span<const std::uint8_t> part : parts) {
+      if (Update(&ctx, part.data(), part.size()) != 1) return false;
+    }
+    return Final(to, &ctx) == 1;
+  }
+
+  // Returns Size, or 0 with out untouched if OpenSSL refuses a step.
   static std::size_t Hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                           std::array<std::uint8_t, MaxHmacBytes>& out) {
-    // The first bound lets Final write into out, the second lets the hash of an over-long key fit
+    // The first bound lets the MAC fit in out, the second lets the hash of an over-long key fit
     // in keyBlock.
     static_assert(Size <= MaxHmacBytes && Size <= Block);
     // Relies on starting as zeros: a 20-byte key with a 64-byte block fills only the front, and
@@ -34,26 +50,21 @@
     Wiped<Ctx> ctx;
     // A key of exactly Block bytes is used as it stands; only a longer one is hashed.
     if (key.size() > Block) {
-      Init(&ctx.value);
-      Update(&ctx.value, key.data(), key.size());
-      Final(keyBlock.value.data(), &ctx.value);
+      if (!Hash(ctx.value, {key}, keyBlock.value.data())) return 0;
     } else {
       std::copy(key.begin(), key.end(), keyBlock.value.begin());
     }
     Wiped<std::array<std::uint8_t, Block>> pad;
     Wiped<std::array<std::uint8_t, Size>> inner;
     for (std::size_t i = 0; i < Block; ++i) pad.value[i] = keyBlock.value[i] ^ 0x36;
-    Init(&ctx.value);
-    Update(&ctx.value, pad.value.data(), Block);
-    Update(&ctx.value, data.data(), data.size());
-    Final(inner.value.data(), &ctx.value);
+    if (!Hash(ctx.value, {pad.value, data}, inner.value.data())) return 0;
     // Built from keyBlock again, since pad now holds the inner mask.
     for (std::size_t i = 0; i < Block; ++i) pad.value[i] = keyBlock.value[i] ^ 0x5c;
-    Init(&ctx.value);
-    Update(&ctx.value, pad.value.data(), Block);
-    Update(&ctx.value, inner.value.data(), Size);
+    // The MAC replaces the inner result, which Update has consumed before Final writes. It goes
+    // to out only once every step has succeeded.
+    if (!Hash(ctx.value, {pad.value, inner.value}, inner.value.data())) return 0;
     // Writes Size bytes; the rest of out keeps its old contents.
-    Final(out.data(), &ctx.value);
+    std::copy(inner.value.begin(), inner.value.end(), out.begin());
     return Size;
   }
 };
@@ -62,7 +73,9 @@
 using Sha256 = Digest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_CBLOCK, SHA256_DIGEST_LENGTH>;
 using Sha384 = Digest<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, SHA512_CBLOCK, SHA384_DIGEST_LENGTH>;
 using Sha512 = Digest<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_CBLOCK, SHA512_DIGEST_LENGTH>;
+#ifndef OPENSSL_NO_MD5
 using Md5 = Digest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_CBLOCK, MD5_DIGEST_LENGTH>;
+#endif
 
 }  // namespace
 
@@ -73,9 +86,14 @@
     case HmacDigest::Sha256: return Sha256::Hmac(key, data, out);
     case HmacDigest::Sha384: return Sha384::Hmac(key, data, out);
     case HmacDigest::Sha512: return Sha512::Hmac(key, data, out);
+#ifndef OPENSSL_NO_MD5
     case HmacDigest::Md5: return Md5::Hmac(key, data, out);
+#else
+    case HmacDigest::Md5: break;
+#endif
   }
-  // Reached only by a value outside the enumerators; out is untouched.
+  // Reached only by a value outside the enumerators, or by Md5 when OpenSSL is configured without
+  // it; out is untouched.
   return 0;
 }
 
